The pan tests check only part of what the control members promise. Pan is tried beyond its upper limit and tilt beyond its lower one, neither is tried at ±180 or one degree outside, and the home command is held back only for rotation 5, although rotation 4 counts as turned too. Cover both limits for both axes and both turned rotations, so that a one-sided mistake is noticed.

PanAndTiltAreClampedToHalfATurn makes three calls: setPanValue(500), setTiltValue(-500) and setPanValue(-12). That exercises one limit per axis. The two setters are separate members, so each probably has its own clamp, and one of them could lose a limit without this test failing. The same holds for PanHomeLeavesATurnedPictureAlone. It answers command 231 with 5 and expects no write, but DC_Recv.h documents that the home command is held back for rotation 4 or 5. A comparison that forgot 4 would pass today.

I want each value to go to both setters. A small table of asked and arriving degrees does this with little text, and the expected record grows in the same loop, pan first and then tilt. Adding separate calls for the missing combinations would also work, but the list of calls and the list of expected sets would then have to be kept in step by hand. For the rotation, a loop over 4 and 5 around the existing block is enough, because both answers have the same expected outcome.

The values that matter most lie around the limits. 180 and -180 must arrive unchanged, while 181 and -181 must arrive as 180 and -180. The far values 500 and -500 stay, and so does -12 as a value well inside. I alternate the signs so that neither axis is asked for the same arriving value twice in a row. The test then takes no position on whether a repeated value has to be sent again. The three existing calls remain part of the table, so no check is lost, although the order of the calls differs.

As an example, suppose setPanValue cut only at the upper limit. Under the present lines 500 still arrives as 180 and -12 passes, so the test succeeds. With the table, setPanValue(-500) would hand -500 to a fake whose pan range is -180 to 180. The fake refuses such a value, so the result is not 0 and the recorded sets differ as well. For the home command, a member that recognised only 5 passes today. With the answer 4 it would send the home command, and the check for an empty write record would fail.

Each rotation needs its own bench, so that a write wrongly sent for 4 is not also blamed on 5. SCOPED_TRACE names the asked degrees or the rotation, because a failure inside a loop would otherwise not say which value caused it. The comments above both tests describe the values, so they have to change with them. The documented behaviour of the members already covers all the new expectations, so the library itself needs no change. The neighbouring case with rotation 3, where the home command goes out, stays as the counterpart.

@@ -168,19 +168,31 @@
     EXPECT_EQ(bench.xu->writes(), writes);
 }
 
-// 500 arrives as 180 and -500 as -180, while -12 is inside the limits and passes unchanged. The
-// fake refuses values outside its range, so the 0 results also depend on the clamp coming before
-// the property call.
+// Both members get every value, so a limit missing from just one of them is noticed. 180 and -180
+// are the last values that pass unchanged, 181 and -181 the first that are cut. The fake refuses
+// values outside its range, so the 0 results also depend on the clamp coming before the property
+// call.
 TEST_F(RecvControlMembers, PanAndTiltAreClampedToHalfATurn)
 {
     ControlBench bench(11);
     bench.controls->addProperty(CameraProperty::Pan, { -180, 180, 1, 0 }, 0);
     bench.controls->addProperty(CameraProperty::Tilt, { -180, 180, 1, 0 }, 0);
-    EXPECT_EQ(recv.setPanValue(500), 0);
-    EXPECT_EQ(recv.setTiltValue(-500), 0);
-    EXPECT_EQ(recv.setPanValue(-12), 0);
-    const std::vector<std::pair<CameraProperty, int32_t>> sets = { { CameraProperty::Pan, 180 },
-        { CameraProperty::Tilt, -180 }, { CameraProperty::Pan, -12 } };
+    struct Turn
+    {
+        int asked;
+        int32_t arrives;
+    };
+    // The signs alternate, so no axis is sent the same value twice in a row.
+    const std::vector<Turn> turns = { { 500, 180 }, { -500, -180 }, { 181, 180 }, { -181, -180 },
+        { 180, 180 }, { -180, -180 }, { -12, -12 } };
+    std::vector<std::pair<CameraProperty, int32_t>> sets;
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.asked);
+        EXPECT_EQ(recv.setPanValue(turn.asked), 0);
+        EXPECT_EQ(recv.setTiltValue(turn.asked), 0);
+        sets.push_back({ CameraProperty::Pan, turn.arrives });
+        sets.push_back({ CameraProperty::Tilt, turn.arrives });
+    }
     EXPECT_EQ(bench.controls->sets(), sets);
 }
 
@@ -203,13 +215,15 @@
     EXPECT_EQ(recv.setFocusStop(), 255);
 }
 
-// setPanHome first reads the rotation with command 231. An answer of 5 ends the call with 0 and no
-// write, whereas 3 lets the home command 35 with value 170 go out.
+// setPanHome first reads the rotation with command 231. An answer of 4 or 5 ends the call with 0
+// and no write, whereas 3 lets the home command 35 with value 170 go out.
 TEST_F(RecvControlMembers, PanHomeLeavesATurnedPictureAlone)
 {
-    {
+    for (int rotation : { 4, 5 }) {
+        SCOPED_TRACE(rotation);
+        // A new bench per rotation, so a write sent for 4 is not counted against 5.
         ControlBench bench(11);
-        bench.xu->setAnswer(231, 5);
+        bench.xu->setAnswer(231, uint16_t(rotation));
         EXPECT_EQ(recv.setPanHome(), 0);
         EXPECT_TRUE(bench.xu->writes().empty());
     }
